Many of the update dialog's failure messages tell the user to try again, but no test carries a second update through in the same dialog. A failure that left a port wait, a locked button or a lost image behind would go unnoticed. The tests should show that, after each failure in the table, a further attempt in the same dialog succeeds. They should show the same after the window is closed on a failed update, and after a success when another file is loaded. Completed downloads should also be checked for undamaged, complete arrival at the boot loader.

The weak spot is the point where the failure test stops. `statusLineSaysWhy()` provokes a failure, waits for the status text, checks that the state is `Failed`, and then turns to the log and the language. It never asks whether the dialog is still usable. Messages such as "Replug the adapter, then try again." promise exactly that, so the promise itself has no test.

A second attempt is where leftovers from the first one matter. `FirmwareDownloader` holds a serial port, a watchdog, a port-wait timer, an open-retry timer and the loaded image across runs. If one of these survives a failure in the wrong condition, the first run still reports its reason correctly, and only the next press of update goes wrong. A dialog that is deleted right after the failure cannot reveal this.

I want the retry to cover the same failures as the status line, so I reuse the existing table. `retryAfterFailure_data()` simply calls `statusLineSaysWhy_data()`, and the `chinese` column goes unfetched. The alternative is a second list of `Failure` values, but then a new failure could be added to one list and forgotten in the other. With the shared table, a new row brings its retry along.

Both tests then need the same opening: provoke the failure, stop if a check inside `provoke()` has already failed, wait up to 10 s for the reason, and check the state. I move that into `failWith()` and add the failure picture there, so the status line test becomes slightly stricter as well. The exception for `EmptyShelledFile` moves with it, because a refused file is not an update attempt and does not set `Failed`.

Take the silent loader as an example. Today the row sets the watchdog to 300 ms, presses update, reads "Update failed: the boot loader stopped answering. Replug the adapter, then try again." and ends after the language checks. In the new test the same row goes on: the dialog must be at rest, the 2000-byte chip image must still be loaded, and a second, working loader must receive those 2000 bytes. The watchdog goes back to `DefaultWatchdogMs` first, since a healthy transfer should not depend on a 300 ms limit on a busy machine.

The image needs care, because the rows differ. `NoFile` never loads anything and `EmptyShelledFile` has its file refused, so for these two I check that the image is empty and then load a good one. For the other failures I deliberately do not reload. Having to open the file again would make "try again" misleading, so the test requires the downloader's image to equal `chipImage(2000)` before the second press. The downloader's header describes clearing the image only for a refused file, which fits this expectation.

"At rest" deserves one definition. `verifyAtRest()` asks for enabled buttons, no override cursor, no port wait and no download under way. I leave out the downloader's step number, because the public questions `isPortWaiting()` and `isDownloading()` already say what matters to a retry. The same check suits the end of a success, so `downloadLocksButtons()` uses it in place of its two separate lines on buttons and cursor and gains the two downloader checks.

The existing success checks compare the received bytes, and one of them also compares the file name. `SimulatedBootLoader` can say more: whether the transfer completed, how many CRC errors it counted, and which size the header announced. I gather these in `verifyReceived()`. For the download test's `pattern(5000)`, the present lines compare the 5000 bytes and the name, while the new ones also require `receivedFileSize()` to be 5000 and `crcErrors()` to be 0. A transfer with a damaged block that was then sent again could pass the old comparison but not the new one.

The loader serves on a thread of its own, so its completion flag may be set slightly later than the host sees the final acknowledgement. `verifyReceived()` therefore waits for `transferComplete()` instead of reading it once. That wait also settles an ordering problem. In an update that follows a success, the state may still read `Success` from the earlier run, so waiting on the state first could pass too early. `updateToSuccess()` waits for the loader first and for the dialog's state afterwards.

Starting a loader and handing its port to the finder is written out three times now, and the new tests would add more copies. `plugIn()` takes that over. Its `QVERIFY` returns only from the helper, so the tests that call it check `QTest::currentTestFailed()` before they go on, which keeps the early stop that the inline `QVERIFY` gave them. The comment in `updateConfirmed()` names `statusLineSaysWhy()` as the place that makes such a check after `provoke()`, so it has to name `failWith()` instead.

Two further sequences are worth their own tests. In one, the user closes the window on a failed update and opens it again later: the state must be `Idle`, the image must still be there, and the update must then run through. I use `NoPort` for it, because that case never starts the loader it is given, so the same loader can be plugged in afterwards.

The other sequence follows a success. A 5000-byte image goes to one loader, then a 3000-byte chip image is loaded and goes to another. With 1024-byte blocks, two blocks hold 2048 bytes and three hold 3072, so the ring's maximum must become 3 for the second file. The second loader must receive the new image alone, and the first must still hold the old one, which catches both a stale image and a stale port.

Running the table twice also doubles its slowest waits. A port that cannot be opened is retried for `DefaultOpenRetryMs`, which is 5000 ms, every 200 ms. In `provoke()` I set the limit to 300 ms for that row. The path is never created, so a longer wait cannot change the outcome, and the expected message stays the same.

What I rely on without having proved it is that the dialog begins a second update from `Failed` or `Success` just as it does from `Idle`. That is probably so, since the buttons are enabled in those states, and it is exactly what these tests should pin down. I keep the number of `update` signals out of the retry checks, because the first-run test already covers the signal and the retry is about reaching the device again.

@@ -6,7 +6,8 @@
  * the status ring's picture and value, the status line and the log. Real downloads run against a
  * SimulatedBootLoader whose port is handed to the downloader's port finder. A table of Failure
  * cases, each set off by provoke(), checks that the status line gives a reason and follows a
- * language change.
+ * language change, and that a further attempt in the same dialog then succeeds. Two more tests
+ * update again after the window was closed on a failure and after a success.
  */
 #include "app/language.h"
 #include "resources/resources.h"
@@ -99,6 +100,10 @@
     void logLinesAreColoured();
     void statusLineSaysWhy_data();
     void statusLineSaysWhy();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void updateAfterClosingOnFailure();
+    void secondUpdateSendsTheNewImage();
     void confirmationNamesTheImage();
     void refusedFileLeavesNoName();
     void hidingKeepsTheDownloadGoing();
@@ -131,14 +136,72 @@
         QTest::mouseClick(button("updateBtn"), Qt::LeftButton);
         QuitDialog *confirmation = m_dialog->confirmation();
         // The confirmation appears only when an image is loaded, so callers load one first. A
-        // failing QVERIFY here returns only from this helper, which is why statusLineSaysWhy()
-        // checks QTest::currentTestFailed() after provoke().
+        // failing QVERIFY here returns only from this helper, which is why failWith() checks
+        // QTest::currentTestFailed() after provoke().
         QVERIFY(confirmation && confirmation->isVisible());
         QTest::mouseClick(
             FORM_CHILD(QPushButton, confirmation, QStringLiteral("okBtn")), Qt::LeftButton);
         QVERIFY(confirmation->isHidden());
     }
+    // Starts the loader and makes its port the one the downloader finds, so an update reaches it
+    // instead of waiting out the 300 ms.
+    void plugIn(SimulatedBootLoader &loader)
+    {
+        const QString port = loader.start();
+        QVERIFY(!port.isEmpty());
+        m_dialog->downloader()->setPortFinder([port] { return QStringList { port }; });
+    }
+    // The loader must hold the whole image, undamaged, under the file's name alone and not the
+    // temporary directory path.
+    void verifyReceived(const SimulatedBootLoader &loader, const QByteArray &image) const
+    {
+        // The loader runs on its own thread, so its end of the transfer is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(loader.transferComplete(), 15000);
+        QCOMPARE(loader.crcErrors(), 0);
+        QCOMPARE(loader.receivedFileSize(), qint64(image.size()));
+        QCOMPARE(loader.receivedFileName(), QStringLiteral("VT7201 fw.bin"));
+        QVERIFY(loader.receivedImage() == image);
+    }
+    // Nothing of an ended run may be left that would stand in the way of the next one.
+    void verifyAtRest() const
+    {
+        QVERIFY(buttonsEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!m_dialog->downloader()->isPortWaiting());
+        QVERIFY(!m_dialog->downloader()->isDownloading());
+    }
     void provoke(Failure failure, SimulatedBootLoader &loader);
+    // Provokes the failure and waits until the dialog shows it with the given reason.
+    void failWith(Failure failure, SimulatedBootLoader &loader, const QString &reason)
+    {
+        provoke(failure, loader);
+        // A failed check inside provoke() has to be caught here, or the test would wait 10 s for
+        // a status that never comes.
+        if (QTest::currentTestFailed())
+            return;
+        // Waits up to 10 s because several failures arrive from timers or the serial port.
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialog->statusText(), reason, 10000);
+        // A refused file is not an update attempt, so only the other failures show as Failed.
+        if (failure == Failure::EmptyShelledFile)
+            return;
+        QCOMPARE(m_dialog->updateState(), int(UpdateState::Failed));
+        QVERIFY(samePicture(status()->pixmap(), QStringLiteral(":/image/fail.png")));
+    }
+    // Updates with the loaded image and checks both ends: the loader's and the dialog's.
+    void updateToSuccess(const SimulatedBootLoader &loader, const QByteArray &image)
+    {
+        updateConfirmed();
+        if (QTest::currentTestFailed())
+            return;
+        // The loader comes first: the state may still read Success from an earlier update.
+        verifyReceived(loader, image);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialog->updateState(), int(UpdateState::Success), 5000);
+        QVERIFY(samePicture(status()->pixmap(), QStringLiteral(":/image/success.png")));
+        QCOMPARE(m_dialog->statusText(), QStringLiteral("Firmware updated successfully."));
+        verifyAtRest();
+    }
     QString writeImage(const QByteArray &image)
     {
         // Every call writes the same fixed name. A later image therefore replaces the earlier
@@ -212,11 +275,9 @@
 void TestUpdateDialog::downloadLocksButtons()
 {
     SimulatedBootLoader loader;
-    const QString port = loader.start();
-    QVERIFY(!port.isEmpty());
-    // The finder hands back the simulated loader's port, so the download reaches it instead of
-    // waiting out the 300 ms.
-    m_dialog->downloader()->setPortFinder([port] { return QStringList { port }; });
+    plugIn(loader);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray image = pattern(5000);
     const QString path = writeImage(image);
     m_dialog->loadFile(path);
@@ -255,11 +316,8 @@
     QVERIFY(samePicture(status()->pixmap(), QStringLiteral(":/image/success.png")));
     // After success the ring's value goes back to 0 while its picture shows success.
     QCOMPARE(status()->value(), 0.0);
-    QVERIFY(buttonsEnabled());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(loader.receivedImage() == image);
-    // The loader receives the file's name alone, not the temporary directory path.
-    QCOMPARE(loader.receivedFileName(), QStringLiteral("VT7201 fw.bin"));
+    verifyAtRest();
+    verifyReceived(loader, image);
 }
 
 void TestUpdateDialog::lockedButtonsAreDimmed()
@@ -381,21 +439,21 @@
     case Failure::PortWillNotOpen:
         m_dialog->loadFile(writeImage(chipImage(2000)));
         // Hands the downloader a path inside the temporary directory that is never created,
-        // skipping the port search.
+        // skipping the port search. Trying it for longer than 300 ms would change nothing.
+        m_dialog->downloader()->setOpenRetryMs(300);
         m_dialog->onSerialPortFound(m_dir.filePath(QStringLiteral("no-such-tty")));
         return;
-    case Failure::LoaderFallsSilent: {
-        // The fault is set before start(). The watchdog is cut to 300 ms so the silence is noticed
-        // well within the caller's 10 s wait.
+    case Failure::LoaderFallsSilent:
+        // The fault is set before the loader starts. The watchdog is cut to 300 ms so the silence
+        // is noticed well within the caller's 10 s wait.
         loader.setFault(SimulatedBootLoader::Silent);
-        const QString port = loader.start();
-        QVERIFY(!port.isEmpty());
-        m_dialog->downloader()->setPortFinder([port] { return QStringList { port }; });
+        plugIn(loader);
+        if (QTest::currentTestFailed())
+            return;
         m_dialog->downloader()->setWatchdogMs(300);
         m_dialog->loadFile(writeImage(chipImage(2000)));
         updateConfirmed();
         return;
-    }
     case Failure::InstallerFailed:
         m_dialog->loadFile(writeImage(chipImage(2000)));
         m_dialog->setUpdateState(UpdateState::Busy);
@@ -456,16 +514,9 @@
     QFETCH(QString, chinese);
     auto *log = FORM_CHILD(QTextEdit, m_dialog, QStringLiteral("bootInf"));
     SimulatedBootLoader loader;
-    provoke(failure, loader);
-    // A failed check inside provoke() has to be caught here, or the test would wait 10 s for a
-    // status that never comes.
-    if (QTest::currentTestFailed())
-        return;
-    // Waits up to 10 s because several failures arrive from timers or the serial port.
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->statusText(), english, 10000);
-    // A refused file is not an update attempt, so only the other rows check for Failed.
-    if (failure != Failure::EmptyShelledFile)
-        QCOMPARE(m_dialog->updateState(), int(UpdateState::Failed));
+    failWith(failure, loader, english);
+    if (QTest::currentTestFailed())
+        return;
     // The log keeps the download's own words; only the status line is ours.
     QVERIFY(!log->toPlainText().contains(english));
 
@@ -479,6 +530,86 @@
     QVERIFY(Language::install(Language::english()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(m_dialog->statusText(), english);
+}
+
+void TestUpdateDialog::retryAfterFailure_data()
+{
+    // The same failures, so a new row there is retried here too. The Chinese text goes unused.
+    statusLineSaysWhy_data();
+}
+
+void TestUpdateDialog::retryAfterFailure()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, english);
+    SimulatedBootLoader failing;
+    failWith(failure, failing, english);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAtRest();
+
+    const QByteArray image = chipImage(2000);
+    if (failure == Failure::NoFile || failure == Failure::EmptyShelledFile) {
+        // These two end with nothing loaded, so the user has to open a good file first.
+        QVERIFY(m_dialog->downloader()->image().isEmpty());
+        m_dialog->loadFile(writeImage(image));
+    }
+    // After any other failure the image is still there and need not be opened again.
+    QCOMPARE(m_dialog->downloader()->image(), image);
+
+    // The silent loader's case leaves a 300 ms watchdog, too tight for a transfer that must work.
+    m_dialog->downloader()->setWatchdogMs(FirmwareDownloader::DefaultWatchdogMs);
+    SimulatedBootLoader working;
+    plugIn(working);
+    if (QTest::currentTestFailed())
+        return;
+    updateToSuccess(working, image);
+}
+
+void TestUpdateDialog::updateAfterClosingOnFailure()
+{
+    m_dialog->show();
+    // The no-port case does not start the loader, so the same one can be plugged in later.
+    SimulatedBootLoader loader;
+    provoke(Failure::NoPort, loader);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialog->updateState(), int(UpdateState::Failed), 10000);
+    QTest::mouseClick(button("closeBtn"), Qt::LeftButton);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->updateState(), int(UpdateState::Idle));
+    verifyAtRest();
+
+    plugIn(loader);
+    if (QTest::currentTestFailed())
+        return;
+    m_dialog->show();
+    updateToSuccess(loader, chipImage(2000));
+}
+
+void TestUpdateDialog::secondUpdateSendsTheNewImage()
+{
+    const QByteArray firstImage = pattern(5000);
+    SimulatedBootLoader first;
+    plugIn(first);
+    if (QTest::currentTestFailed())
+        return;
+    m_dialog->loadFile(writeImage(firstImage));
+    updateToSuccess(first, firstImage);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray nextImage = chipImage(3000);
+    SimulatedBootLoader next;
+    plugIn(next);
+    if (QTest::currentTestFailed())
+        return;
+    m_dialog->loadFile(writeImage(nextImage));
+    // 3000 bytes take three blocks of 1024, and the ring must follow the new file.
+    QCOMPARE(status()->maximum(), 3.0);
+    updateToSuccess(next, nextImage);
+    // The second update leaves the first loader alone.
+    QVERIFY(first.receivedImage() == firstImage);
 }
 
 void TestUpdateDialog::confirmationNamesTheImage()
@@ -513,9 +644,9 @@
 void TestUpdateDialog::hidingKeepsTheDownloadGoing()
 {
     SimulatedBootLoader loader;
-    const QString port = loader.start();
-    QVERIFY(!port.isEmpty());
-    m_dialog->downloader()->setPortFinder([port] { return QStringList { port }; });
+    plugIn(loader);
+    if (QTest::currentTestFailed())
+        return;
     // 20 KiB keeps the transfer running long enough to hide and show the window mid-download.
     const QByteArray image = pattern(20 * 1024);
     m_dialog->loadFile(writeImage(image));
@@ -558,7 +689,7 @@
 
     // 30 s covers the rest of the 20 KiB transfer.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialog->updateState(), int(UpdateState::Success), 30000);
-    QVERIFY(loader.receivedImage() == image);
+    verifyReceived(loader, image);
     m_dialog->show();
     QVERIFY(samePicture(status()->pixmap(), QStringLiteral(":/image/success.png")));
     QCOMPARE(m_dialog->statusText(), QStringLiteral("Firmware updated successfully."));
